A delivery round reads its due usage rows once and then reports them one after another, so a row near the end of the batch can go out with a total that the listening session has since raised. The backend then confirms an outdated number, and the row needs another report in a later round. Each report should carry the total stored when its turn comes. A row with nothing left to send by then should be passed over without a failed attempt. If the stored row cannot be read at that point, the round should be deferred with the database's error text.

The weakness is in how long a batch stays in use. A round selects its due rows in one query and then passes them to handle_row one at a time. handle_row checks that the token is still the cached one and goes straight to send_report with the DueRow it was given. The total in that DueRow is the one stored when the batch was read, however long ago that was.

That age can be considerable. A round takes up to 10 rows, and one report may use up to 10 seconds with the standard options. Rows are sent strictly one after another, and a confirmed row may also wait for the usage refresh. If the earlier reports are slow but succeed, the tenth row can be well over a minute old when its request is built. Meanwhile raise_usage_total can be called by the listening session, which raises the stored total and signals the loop.

Take a batch with row A at total 300 and row B at total 500, where B is raised to 700 while A is being sent. Under the present lines, B's report still says 500. The backend confirms it, and kMarkAcknowledged stores acknowledged = 500. Since total is 700, the condition total > acknowledged still holds, so B needs a second report for the remaining tokens. Nothing is lost, but one request carries a number that was already outdated when it left.

With the new lines, handle_row reads B again when its turn comes and finds 700. The report says 700, the confirmation stores 700, and B is no longer pending after that one report. Row A is read again too, finds 300 as before, and is reported exactly as it is today. When no total changes during a round, the reports sent are therefore the same as now.

I considered shrinking the batch to one row per query and selecting again after each report. That would also give fresh totals, but it would change which rows a round handles. A row confirmed at 500 while its total grew to 700 gets next_attempt = 0 and could be picked again in the same round, ahead of rows that have waited longer. Keeping the batch as the fixed list and order of the round, and refreshing only the contents of each row, avoids that.

Another option would be to read only the total and overwrite that one field in the batch entry. I prefer to read the whole row with the same select list as kSelectDue, because read_due_row can then serve both queries with its range check on attempts intact. It also means that the model, the total and the attempt count used for one report all come from the same read. The cost is that two select lists must stay in step with the column indexes, and the comment on read_due_row has to say so.

The new query identifies the row by origin, owner and reservation. The table's primary key is origin and reservation, so at most one row can match. The query repeats the conditions total > acknowledged and blocked = 0, because a row that no longer meets them has nothing to report. It leaves out next_attempt: the row was due when the batch was read, and as far as I can tell only the delivery loop moves that column forward, so testing it again would add nothing.

The read has three possible outcomes, and each needs a clear result. A database error, including a failed lock, sets step.deferred to the error text, just as a failed write already does, and the round ends with the longer pause. If no row matches, handle_row returns an untouched RowStep, so the round moves on without a report and without counting a failure. Otherwise the fresh row replaces the batch entry for the rest of the function.

The error case is a change that someone could notice. At present, a row whose storage has become unreadable after the batch query is still sent, and the trouble only shows when the reply is written. With the new lines the round is deferred before that request goes out. I think this is the better order, because a confirmation that cannot be stored leads to the same total being sent again anyway.

The token check stays first. If the session token has changed, the function returns with end_round set before it touches the database, so a sign-out costs no extra query. The read then comes directly before the send. The lock is held only for the duration of the with call and never during the request, so the listening session can keep raising totals while a report is in progress.

A small window remains, and it must stay safe. If B is read at 700 and grows to 900 while its own report is being sent, the confirmation is still for 700. The write therefore has to use the total that was sent and not a newer one. MAX(acknowledged, ?4) then stores 700, and the row stays pending for the rest. That is the behaviour the comment above kMarkAcknowledged already describes, and it needs no change.

For that reason I want the two writes to take the row that was sent. handle_row now knows two versions of a row, the batch entry due and the fresh row, and a mix-up in the confirmation would be hard to spot. Moving the writes into store_acknowledged and store_failed, each with a parameter named sent, makes the choice explicit at the call. The SQL, the bound values and the error texts of both writes stay as they are, and handle_row keeps one short database call for each step.

The coroutine's locals follow the existing convention that anything living across a co_await is declared at function scope. The result of the read and the fresh DueRow are both declared there, so the reference passed to send_report points into handle_row's own frame for the whole request. The batch entry is not modified, so it still identifies the row even after the fresh copy has been moved into place.

A test should put two due rows into the outbox and have the fake backend raise the second row's total from 500 to 700 while it answers the first report. The second report must then carry 700, and the row must end up with acknowledged = 700 after a single round. A second case should mark the later row as fully acknowledged during the first report and expect no request for it and an unchanged attempts value. A third should raise a total during that row's own report and check that the row remains pending. Together they pin down when the total is read and which total the confirmation stores.

@@ -1,10 +1,11 @@
 /*
  * Delivers pending usage totals from the outbox to the backend in rounds. usage_drain_loop waits
  * for the signal or the round wait, then run_round checks for pending rows, looks up the token's
- * user and reads a batch of due rows for that user and the current API base. handle_row sends one
- * row at a time, and classify turns the reply into a ReportOutcome that decides the delay, the
- * block and the end of the round. Retry state is kept in the row itself. A failed lookup, batch
- * read or write comes back as text, which the loop logs before an extra pause.
+ * user and reads a batch of due rows for that user and the current API base. handle_row takes one
+ * row at a time and reads it again, so that the report carries the total stored at that moment.
+ * classify turns the reply into a ReportOutcome that decides the delay, the block and the end of
+ * the round. Retry state is kept in the row itself. A failed lookup, read or write comes back as
+ * text, which the loop logs before an extra pause.
  */
 #include "account/usage/drain_loop.h"
 
@@ -49,6 +50,12 @@
     "SELECT origin, owner, reservation, model, total, attempts FROM listen_usage_outbox "
     "WHERE origin = ?1 AND owner = ?2 AND total > acknowledged AND blocked = 0 AND next_attempt <= ?3 "
     "ORDER BY next_attempt, updated_at LIMIT ?4";
+// One row of the batch again, just before its send. The select list is that of kSelectDue, so
+// read_due_row serves both. next_attempt is not tested, since the row was due when the batch was
+// read.
+constexpr std::string_view kSelectCurrent =
+    "SELECT origin, owner, reservation, model, total, attempts FROM listen_usage_outbox "
+    "WHERE origin = ?1 AND owner = ?2 AND reservation = ?3 AND total > acknowledged AND blocked = 0";
 // MAX keeps a confirmation from lowering the stored value. If the total grew from 500 to 700
 // during the send, 500 is stored here and the row stays pending for the rest.
 constexpr std::string_view kMarkAcknowledged =
@@ -101,8 +108,9 @@
   return statement->get_bool(0);
 }
 
-// The column indexes follow the select list of kSelectDue, so the two must change together. One
-// unreadable column fails the whole batch.
+// The column indexes follow the select list shared by kSelectDue and kSelectCurrent, so all three
+// must change together. One unreadable column fails the whole batch, or the single read before a
+// send.
 Result<DueRow> read_due_row(const db::sqlite::Statement& statement) {
   DueRow row;
   auto origin = statement.get_text(0);
@@ -153,6 +161,36 @@
   return rows;
 }
 
+// Reads the row of a batch entry as it is stored now. The batch is read once per round and every
+// send takes time, so the total of a later entry may have been raised since. The answer is empty
+// when the row has nothing left to send.
+Result<std::optional<DueRow>> read_current_row(Connection& db, const DueRow& due) {
+  auto statement = db.prepare(kSelectCurrent);
+  if (!statement) return Error{statement.error()};
+  if (auto bound = statement->bind_all(due.origin, due.owner, due.reservation); !bound) return Error{bound.error()};
+  auto step = statement->step();
+  if (!step) return Error{step.error()};
+  if (!*step) return std::optional<DueRow>{};
+  auto row = read_due_row(*statement);
+  if (!row) return Error{row.error()};
+  return std::optional<DueRow>(std::move(*row));
+}
+
+// Stores the confirmation of the total that was sent. The stored total may be higher by now, and
+// the row then stays pending for the rest.
+Result<void> store_acknowledged(Connection& db, const DueRow& sent) {
+  auto changed = db.execute(kMarkAcknowledged, sent.origin, sent.owner, sent.reservation, sent.total);
+  if (!changed) return Error{changed.error()};
+  return {};
+}
+
+// Counts one more failed attempt and stores when the row is due again, or that it is blocked.
+Result<void> store_failed(Connection& db, const DueRow& sent, std::int64_t next_attempt, bool blocked) {
+  auto changed = db.execute(kMarkFailed, sent.origin, sent.owner, sent.reservation, next_attempt, blocked);
+  if (!changed) return Error{changed.error()};
+  return {};
+}
+
 // A numeric or missing id gives nullopt instead of a converted value, and run_round then defers
 // the round.
 std::optional<std::string> owner_id(const nlohmann::ordered_json& user) {
@@ -218,9 +256,12 @@
   return current && *current == token;
 }
 
-asio::awaitable<RowStep> handle_row(Loop& loop, const DueRow& row, const std::string& token) {
+// `due` is the batch entry and only identifies the row; `row` is what gets sent and stored.
+asio::awaitable<RowStep> handle_row(Loop& loop, const DueRow& due, const std::string& token) {
   // Locals that live across a co_await stay at function scope.
   RowStep step;
+  Result<std::optional<DueRow>> current = std::optional<DueRow>{};
+  DueRow row;
   ReportOutcome outcome;
   Result<void> stored;
   std::string refresh_token;
@@ -235,14 +276,20 @@
     step.end_round = true;
     co_return step;
   }
+  // The batch ages while the rows ahead of this one are sent, so the row is read again here. The
+  // lock is released before the send, and a total raised from then on waits for a later round.
+  current = loop.outbox->with([&](Connection& db) { return read_current_row(db, due); });
+  if (!current) {
+    step.deferred = current.error();
+    co_return step;
+  }
+  // With nothing left to send, the round goes on to the next row and no failed attempt is counted.
+  if (!*current) co_return step;
+  row = std::move(**current);
   outcome = co_await send_report(row, token, options.report_limit);
 
   if (outcome.acknowledged) {
-    stored = loop.outbox->with([&](Connection& db) -> Result<void> {
-      auto changed = db.execute(kMarkAcknowledged, row.origin, row.owner, row.reservation, row.total);
-      if (!changed) return Error{changed.error()};
-      return {};
-    });
+    stored = loop.outbox->with([&](Connection& db) { return store_acknowledged(db, row); });
     // Without the stored confirmation the row still counts as pending, so a later round sends its
     // total again.
     if (!stored) {
@@ -264,11 +311,8 @@
   // The time is read after the reply, so the delay runs from the failure and not from the start of
   // a send that may have taken the whole report limit.
   now = options.clock();
-  stored = loop.outbox->with([&](Connection& db) -> Result<void> {
-    auto changed = db.execute(kMarkFailed, row.origin, row.owner, row.reservation, saturating_add(now, delay), blocked);
-    if (!changed) return Error{changed.error()};
-    return {};
-  });
+  stored = loop.outbox->with(
+      [&](Connection& db) { return store_failed(db, row, saturating_add(now, delay), blocked); });
   // If the failure cannot be stored, the row keeps its old next_attempt and is still due; the
   // deferral pause keeps it from being retried at once.
   if (!stored) {
